The shader tests should cover switching a pass to fixed function, not just away from it. Today a pass could keep old texture unit settings, or a stale program and its maps, without a test noticing. Check that such a pass starts clean, that a pass the shader lacks is refused, and that a later group change brings the program back with complete maps.

The header promises two things for setPassFixedFunction. Switched on, a program pass loses its codes and maps and gets a new fixed-function state; switched off, the state is deleted. The two tests I want to extend stop just before that promise matters. The setter test ends its look at pass 0 with a texture unit mask of 1 << 3, and the update test ends with a stream map that no longer fits its code, which onCloneComplete answers with PE_RESULT_LINK_INVALIDATED. Neither goes on to switch fixed function on, so a pass that kept leftovers would go unnoticed there.

I prefer to continue from these two end points rather than write a separate test. Each already holds something worth losing. Pass 0 in the setter test has unit 3 configured, so its mask is 8. If I switch the state off and on again, a new state must report a mask of 0 and no coordinate generation on unit 3. On a freshly made pass the same checks would prove little, because its mask would be 0 anyway. The local pointer state refers to the deleted object after the switch, so the new checks have to read through getPass(0) again, and a comment should warn about that.

In the update test, the pass has a vertex code and a stream map cut to three entries. After setPassFixedFunction(0, true), I expect vertexCode to be null and both the stream map and the vertex parameter map to have a count of 0. The group's own pass still refers to the program, because only the shader's side is switched. That makes the way back worth checking too: incrementChangeCount moves the group's count, so updateFromShaderGroup has to mirror the group again. The stream map then goes from 0 entries to 4, with the same values the test already expects from the first update, and onCloneComplete returns PE_RESULT_NO_ERROR where it has just reported a broken link.

The remaining case is the range. The shader in the setter test has two passes, so index 2 is the first one that does not exist, and the header gives PE_RESULT_OUT_OF_RANGE for it. I check it for both values of the switch, since an implementation could easily guard only the branch that allocates.

I leave two points out. The header does not say whether the new state's mappings are already sized to the shader's counts, so I do not assert a mapping count; that would still have to be checked in the implementation. I also do not call onCloneComplete while the pass is fixed-function and the group still has a program, because the documented rule speaks only of maps that do not fit the pass's codes. Calling it after the program has returned rests on behaviour the test has already established.

@@ -209,6 +209,19 @@
     // The row that enabled generation on unit 3 is the only accepted one that touched a unit, so
     // the mask is 1 << 3, or 8. Refused calls mark no unit.
     EXPECT_EQ(state->getTextureUnitMask(), 1u << 3);
+
+    // Switching fixed function off and on again gives the pass a new state, so unit 3 is no longer
+    // configured. The old state is deleted on the way: `state` must not be read from here on.
+    ASSERT_EQ(shader->setPassFixedFunction(0, false), PE_RESULT_NO_ERROR);
+    EXPECT_FALSE(shader->getPass(0)->isFixedFunction());
+    ASSERT_EQ(shader->setPassFixedFunction(0, true), PE_RESULT_NO_ERROR);
+    ASSERT_TRUE(shader->getPass(0)->isFixedFunction());
+    EXPECT_EQ(shader->getPass(0)->fixedState->getTextureUnitMask(), 0u);
+    EXPECT_FALSE(shader->getPass(0)->fixedState->getTextureUnit(3).texGenEnabled);
+    // The shader has two passes, so index 2 is refused whichever way it is switched.
+    for (bool on : {true, false}) {
+        EXPECT_EQ(shader->setPassFixedFunction(2, on), PE_RESULT_OUT_OF_RANGE) << on;
+    }
 
     // Without a group there are no stream or parameter types to derive defaults from.
     auto* orphan = make<PCoreGLShader>("orphan");
@@ -367,6 +380,24 @@
     // reports the broken link.
     ASSERT_EQ(pass->streamMap.setCount(3), PE_RESULT_NO_ERROR);
     EXPECT_EQ(shader->onCloneComplete(), PE_RESULT_LINK_INVALIDATED);
+
+    // Switched to fixed function, the pass lets go of the code and the maps made for it, although
+    // the group's pass still has the program.
+    ASSERT_EQ(shader->setPassFixedFunction(0, true), PE_RESULT_NO_ERROR);
+    EXPECT_TRUE(pass->isFixedFunction());
+    EXPECT_EQ(pass->vertexCode, nullptr);
+    EXPECT_EQ(pass->streamMap.getCount(), 0u);
+    EXPECT_EQ(pass->vertexParameterMap.getCount(), 0u);
+    // The next change of the group brings the program back, with a stream map that fits it again.
+    group->incrementChangeCount();
+    ASSERT_EQ(shader->updateFromShaderGroup(group), PE_RESULT_NO_ERROR);
+    EXPECT_FALSE(pass->isFixedFunction());
+    EXPECT_EQ(pass->vertexCode, code);
+    ASSERT_EQ(pass->streamMap.getCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pass->streamMap.getData()[i], streams[i]) << i;
+    }
+    EXPECT_EQ(shader->onCloneComplete(), PE_RESULT_NO_ERROR);
 }
 
 // The group is cloned, not the shader, and the shader comes along with it. The shader is changed
